When a file list names one recording under several entries, each asking for a table of another name, the completion handler finishes and places the first table before it creates the next. If a later table cannot be created, for example because its folder is missing, the recording is reported as not written although a new table already sits under the first name. A cancel also has to wait while the later tables are formatted. A table that cannot be created should leave the recording's other tables as they were, and a cancel should wait only for the final moves.

The handler treats the recording's own table and the tables of its further entries as separate jobs. `handle` calls `write_table` for the first one, and only when that returns a count does it call `write_further_tables`, which runs the whole of `write_table` again for each `FurtherTable`. Each run creates the temporary files, formats the rows, takes the last word and commits. By the time the second table is created, the first is already in place.

This order matters because the outcome belongs to the recording, not to the table. If the second run throws `platform::OsError`, the catch block sets `st_->outcome[src]` to `Outcome::kWriteFailed` and prints the failure line, and `handle` resets `unscored`, so there is no "Finished" line. The first table has nevertheless replaced whatever was there before. The run says the recording failed while one of its names holds a new result.

Creation is a realistic place for this to go wrong. With `--keep_folders`, a relative and an absolute path of one recording can ask for tables in different folders, and `make_table_folders` leaves a folder it cannot make to the writes of its tables, which report it. One folder can therefore be fine while the other is missing, and that shows up as soon as the `csv::TableWriter` for the second table is constructed.

The lock has the same cause. `write_table` assigns `last_word` just before the first commit, and `handle` passes the same lock on to `write_further_tables`. Every later table is then opened and formatted while that lock is held. The comment there says a cancel waits from that point to the last line, which is right for moving files into place but needlessly long when it also covers formatting a large table a second time.

I want two phases. First, every table is opened and given all its rows. Then the last word is taken, and the tables go into place one after another. A failure in the first phase is thrown before any commit, so `AtomicWriter` discards the temporary files and no target is touched. The lock covers only the second phase and the lines printed after it, apart from the line for a failure in the first phase, which still takes it before printing.

An alternative is to keep the present loop and delete the tables already placed when a later one fails. I reject that because a commit may have replaced a good table from an earlier analysis, and deleting the new one does not bring the old one back. Another alternative is to carry on past a failure and write whatever can be written. That leaves the same mixture of a failed recording with new tables, so it does not address the problem.

The first phase needs several writers open at once, and `AtomicWriter` cannot be copied or moved. `Output` therefore owns its `csv::TableWriter` instead of referring to one on the stack, and the outputs live in a `std::list`, whose `emplace_back` builds each element where it stays. Each `Output` also keeps a reference to the `FurtherTable` that asked for it. The list of those, built by `tables_of`, starts with the recording's own table, so one type serves both kinds. The recording's own entry comes first and the others follow in the order `further_tables` gives them, so the order of the writes stays the same.

Formatting several tables in sequence also makes it natural to separate reading from writing. Today `write_detections` fetches the columns, finds the unscored rows and applies the week filter anew for every table, although the answers depend only on the result and the recording. I move that into `read_detections`, which runs once and fills a `Detections` with the four columns, a `kept` mark per row and the unscored count. `write_rows` then only walks the marks. One byte per row is what the `silent` vector costs already.

Take three rows with confidences 0.9, NaN and NaN and start times 0.0, 3.0 and 3.0. At present `silent` is 0, 1, 1, one row is appended, and the returned count is 1 because the two NaN rows share a start time. With the new code `kept` is 1, 0, 0, the same row is appended to each table, and `unscored` is 1. When `st_->weeks` is set, a scored row whose species is not kept for that recording has its mark cleared, which matches the present condition.

Two guards have to survive the split. An empty result must not touch its columns, so `read_detections` returns at once when `rows` is 0 and leaves `kept` empty, which gives a header-only table. A result with no scored row reads neither `end_time` nor `species_name` today. I keep that inside the `any_scored` branch, and the default columns are harmless because no row is marked.

For the failure itself, suppose tables A and B are wanted and B's folder does not exist. At present A is committed, then creating B throws, and the line names B and its entry. With the new order A's temporary file is complete or still partly buffered when B throws. A's target keeps its previous content, or stays absent, and the printed line is the same. That works because `at` points to the table at hand in both phases, so the message still uses that table's name when the error has no path, and always uses that table's entry.

Placing one pair keeps its rules. `clear_selection_place` runs first, then the selection table is committed, then the result table. If the result table is refused, the selection table just placed is removed, so it is never paired with an older result. I put this in `place`, where a small catch around the result commit replaces the `selections_placed` flag. The outer catch then only reports, whichever phase failed.

The guarantee has a limit that I should state plainly in the comments. `AtomicWriter` buffers its output, so the tail of a table reaches the disk in `commit`, and a move can be refused too. If that happens to a later table, the earlier ones are already in place and stay there, as they do now. The promise is therefore about tables that cannot be created, or that fail while rows are being written, and I word the comment on `write_tables` that way.

A test should use a file list with two entries for one recording that ask for tables in different folders, and make the second folder impossible to create. It should check that the first target keeps its earlier bytes, that no temporary file remains, and that the failure line names the second table and its entry. A companion case with both folders usable should find the same rows in both tables, and one with `--raven_tables` should find each selection table beside its result table. The timing steps in a benchmark build keep their meaning, since I count reading the columns as `kFormat`, where it is counted today.

@@ -1,10 +1,11 @@
 // What happens when the engine finishes a recording: the per-file completion
 // handler turns the detection table into result rows, writes the recording's
 // table atomically (and those of the entries that list the recording again
-// under another table name) and prints its "Finished" line. A table the file
-// system will not take, and a recording that changed since it was listed,
-// cost that recording alone: a line, no table, and its outcome in the run's
-// state.
+// under another table name) and prints its "Finished" line. The tables of one
+// recording are all opened and given their rows before the first goes into
+// place. A table the file system will not take, and a recording that changed
+// since it was listed, cost that recording alone: a line, no "Finished"
+// line, and its outcome in the run's state.
 #include "bindings/bn3/bn3.hpp"
 #include "bindings/bn3/run_state.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -166,7 +168,7 @@
       return;
     }
     const std::string_view recording = st_->files[*src];
-    std::string target = result_name_native(*st_, recording);
+    const std::vector<FurtherTable> tables = tables_of(*src);
     steps.lap(kLookup);
     // A recording still being copied in (or rewritten) was analysed as far
     // as it was then: its table would look complete and never be redone.
@@ -178,18 +180,16 @@
       note_finished(*st_, *src, r.now);
       return;
     }
+    const Detections found = read_detections(*r.frame, static_cast<std::size_t>(rows), *src);
+    steps.lap(kFormat);
     std::unique_lock<std::recursive_mutex> last_word;
-    std::optional<std::size_t> unscored = write_table(*r.frame, static_cast<std::size_t>(rows), *src, target,
-                                                      recording, last_word, steps);
-    if (unscored && !write_further_tables(*r.frame, static_cast<std::size_t>(rows), *src, last_word, steps))
-      unscored.reset();
-    if (!unscored) {
+    if (!write_tables(found, *src, tables, last_word, steps)) {
       st_->last = r.now;
       note_finished(*st_, *src, r.now);
       return;
     }
     st_->outcome[*src] = Outcome::kWritten;
-    print_finished(recording, *unscored, r.now);
+    print_finished(recording, found.unscored, r.now);
     note_finished(*st_, *src, r.now);
     steps.lap(kPrint);
   }
@@ -234,71 +234,96 @@
     return !unread && rows == 0;
   }
 
-  // Writes the table of recording `src` as `entry` of the list names it;
-  // returns the number of its unscored windows, or nothing when the table
-  // could not be written (reported). `last_word` holds the right to print
-  // once the table is in place.
-  std::optional<std::size_t> write_table(const Frame& frame, std::size_t rows, std::size_t src,
-                                         const std::string& target, std::string_view recording,
-                                         std::unique_lock<std::recursive_mutex>& last_word, StepClock& steps) {
-    std::size_t unscored = 0;
-    bool selections_placed = false;
+  // The detections of one result, read once for all tables of its recording.
+  struct Detections {
+    Column start;
+    Column end;
+    Column conf;
+    Column labels;
+    std::vector<char> kept;    // per row: 1 when the tables take it
+    std::size_t unscored = 0;  // distinct start times of unscored (digital silence) windows
+  };
+
+  // Writes the tables of recording `src`; false when one could not be
+  // written (reported). All are opened and given their rows before the first
+  // goes into place, so one that fails until then leaves every target as it
+  // was; one refused later leaves those already in place. `last_word` holds
+  // the right to print from the first move on.
+  bool write_tables(const Detections& found, std::size_t src, const std::vector<FurtherTable>& tables,
+                    std::unique_lock<std::recursive_mutex>& last_word, StepClock& steps) {
+    const double rate = src < st_->rates.size() ? st_->rates[src] : 0.0;
+    const FurtherTable* at = nullptr;  // the table at hand, named if it fails
     try {
-      csv::TableWriter table(target);
-      Output out{table, std::nullopt, paths::name(recording, kNativeFlavor), {}};
-      if (st_->raven) {
-        out.selections.emplace(raven::table_name(target),
-                               raven::within_recording(*st_->raven, src < st_->rates.size() ? st_->rates[src] : 0.0));
-        out.begin_path = paths::normpath(st_->input_key(src), kNativeFlavor);
+      std::list<Output> outputs;
+      for (const FurtherTable& t : tables) {
+        at = &t;
+        Output& out = outputs.emplace_back(t);
+        if (st_->raven) {
+          out.selections.emplace(raven::table_name(t.table), raven::within_recording(*st_->raven, rate));
+          out.begin_path = paths::normpath(st_->input_key(src), kNativeFlavor);
+        }
+        steps.lap(kOpen);
+        write_rows(found, out);
+        steps.lap(kFormat);
       }
-      steps.lap(kOpen);
-      if (rows > 0) unscored = write_detections(frame, rows, src, out);
-      steps.lap(kFormat);
       // From here to the last line, a cancel waits for this recording; once
       // "Cancelled" is printed, this call never gets here.
       last_word = hold_last_word();
-      // A selection table a person saved is kept aside; one of an earlier
-      // analysis never stays beside a result table without selections.
-      clear_selection_place(*st_, target);
-      // The selection table first: a result table in place means its
-      // selection table is in place too.
-      if (out.selections) {
-        out.selections->commit();
-        selections_placed = true;
+      for (Output& out : outputs) {
+        at = &out.asked;
+        place(out);
       }
-      table.commit();
       steps.lap(kWriteRename);
     } catch (const platform::OsError& e) {
       // Not the engine's failure: the engine carries on with the others. The
-      // writer has removed its temporary file unless it holds the complete
-      // table that could not be moved onto a name the system takes. A
-      // selection table without its new result table goes again, so the
-      // pair is never taken for one analysis.
-      if (selections_placed) platform::remove_file(raven::table_name(target));
+      // writers have removed their temporary files, but for one that holds a
+      // complete table that could not be moved onto a name the system takes.
       if (!last_word.owns_lock()) last_word = hold_last_word();
       st_->outcome[src] = Outcome::kWriteFailed;
-      host::print_line(write_failed_line(e.path.empty() ? target : e.path, recording, e.code));
-      return std::nullopt;
-    }
-    return unscored;
-  }
-
-  // Where a recording's rows go: its result table and, with --raven_tables,
+      host::print_line(write_failed_line(e.path.empty() ? at->table : e.path, at->entry, e.code));
+      return false;
+    }
+    return true;
+  }
+
+  // Where the rows of one table go: the result table and, with --raven_tables,
   // its selection table, which names the recording by its full path.
   struct Output {
-    csv::TableWriter& table;
+    explicit Output(const FurtherTable& t)
+        : asked(t), table(t.table), file_name(paths::name(t.entry, kNativeFlavor)) {}
+    const FurtherTable& asked;  // the table's name and the entry asking for it
+    csv::TableWriter table;
     std::optional<raven::TableWriter> selections;
     std::string_view file_name;
     std::string begin_path;
   };
-  // The tables of the entries that list the recording again under another
-  // table name, from the same result; false when one could not be written.
-  bool write_further_tables(const Frame& frame, std::size_t rows, std::size_t src,
-                            std::unique_lock<std::recursive_mutex>& last_word, StepClock& steps) {
-    if (st_->further.empty()) return true;
-    for (const FurtherTable& t : further_tables(*st_, src))
-      if (!write_table(frame, rows, src, t.table, t.entry, last_word, steps)) return false;
-    return true;
+
+  // Moves one table into place, its selection table first: a result table in
+  // place means its selection table is in place too.
+  void place(Output& out) {
+    // A selection table a person saved is kept aside; one of an earlier
+    // analysis never stays beside a result table without selections.
+    clear_selection_place(*st_, out.asked.table);
+    if (out.selections) out.selections->commit();
+    try {
+      out.table.commit();
+    } catch (const platform::OsError&) {
+      // A selection table without its new result table goes again, so the
+      // pair is never taken for one analysis.
+      if (out.selections) platform::remove_file(raven::table_name(out.asked.table));
+      throw;
+    }
+  }
+
+  // The tables recording `src` gets, each with the entry that asks for it:
+  // its own first, then those of the entries that list it again.
+  std::vector<FurtherTable> tables_of(std::size_t src) const {
+    const std::string_view recording = st_->files[src];
+    std::vector<FurtherTable> tables;
+    tables.push_back({result_name_native(*st_, recording), recording});
+    if (!st_->further.empty())
+      for (FurtherTable& t : further_tables(*st_, src)) tables.push_back(std::move(t));
+    return tables;
   }
 
   void print_finished(std::string_view recording, std::size_t unscored, double now) {
@@ -309,19 +334,22 @@
     st_->last = now;
   }
 
-  // Appends the detection rows to the table; returns the number of distinct
-  // start times of unscored (digital silence) windows.
-  std::size_t write_detections(const Frame& frame, std::size_t rows, std::size_t src, Output& out) {
-    Column conf = frame.column("confidence");
-    Column start = frame.column("start_time");
-    std::vector<char> silent(rows);
+  // Reads the columns of a result and marks the rows its tables take: the
+  // scored ones, with --week_by_date of the recording's own week. No column
+  // of an empty result is read.
+  Detections read_detections(const Frame& frame, std::size_t rows, std::size_t src) const {
+    Detections found;
+    if (rows == 0) return found;
+    found.conf = frame.column("confidence");
+    found.start = frame.column("start_time");
+    found.kept.resize(rows);
     bool any_scored = false;
     std::vector<double> silent_starts;
     std::size_t silent_nan_starts = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-      silent[i] = conf.is_nan(i);
-      if (silent[i]) {
-        double k = start.key(i);
+      found.kept[i] = !found.conf.is_nan(i);
+      if (!found.kept[i]) {
+        double k = found.start.key(i);
         if (std::isnan(k))
           ++silent_nan_starts;  // every NaN is its own set member
         else
@@ -331,26 +359,27 @@
       }
     }
     if (any_scored) {
-      const Columns cols{start, frame.column("end_time"), conf, frame.column("species_name", true)};
+      found.end = frame.column("end_time");
+      found.labels = frame.column("species_name", true);
       const bool by_week = st_->weeks != nullptr;  // --week_by_date
-      for (std::size_t i = 0; i < rows; ++i)
-        if (!silent[i] && (!by_week || week_keeps(*st_, src, cols.labels.obj(i)))) append_row(cols, i, out);
+      for (std::size_t i = 0; by_week && i < rows; ++i)
+        if (found.kept[i]) found.kept[i] = week_keeps(*st_, src, found.labels.obj(i));
     }
     std::sort(silent_starts.begin(), silent_starts.end());
     auto last = std::unique(silent_starts.begin(), silent_starts.end());
-    return static_cast<std::size_t>(last - silent_starts.begin()) + silent_nan_starts;
-  }
-
-  struct Columns {
-    const Column& start;
-    Column end;
-    const Column& conf;
-    Column labels;
-  };
+    found.unscored = static_cast<std::size_t>(last - silent_starts.begin()) + silent_nan_starts;
+    return found;
+  }
+
+  // Appends the rows that the tables take to one of them.
+  static void write_rows(const Detections& found, Output& out) {
+    for (std::size_t i = 0; i < found.kept.size(); ++i)
+      if (found.kept[i]) append_row(found, i, out);
+  }
 
   // One detection as a row of the result table and, where there is one, a
   // selection with the engine's own times and the same confidence text.
-  static void append_row(const Columns& c, std::size_t i, Output& dest) {
+  static void append_row(const Detections& c, std::size_t i, Output& dest) {
     std::string_view latin, common;
     py::tuple split;  // keeps the host's parts alive where it split the label
     if (!split_label_utf8(c.labels.obj(i), latin, common)) {
